The BILU0 tests say little about the factorization once ILU(0) has to drop fill. They compare the two matrix modes with each other and check the exact inverse where nothing is dropped. Factors that are wrong in both modes in the same way would therefore pass on a graph with dropped fill. We want the applied preconditioner compared with an independent zero-fill elimination on graphs that lose fill, including fill lost on one side and pairs coupled twice, in both modes. One small case should rest on numbers worked out by hand. Existing checks stay.

The opening comment of the tests promises three things: mode 1 is exactly the transpose of mode 0, the solve is the exact inverse where ILU(0) drops nothing, and singular blocks fail. None of these says what the preconditioner should be when fill is dropped, which is the case that makes the factorization incomplete in the first place.

The entrywise loop on the grid compares `m1(i, j)` with `m0(j, i)`. That is a statement about two results of the same object. Both modes are documented to apply the same factors, so an error made while computing those factors shows up in both matrices, and the comparison still holds.

The errors I have in mind need dropped fill to become visible. A factorization could add a dropped update to the diagonal, as a modified ILU does, or subtract it from a neighbouring stored block. On a block diagonal, triangular or tridiagonal graph no update is ever dropped, so such a kernel behaves correctly there and the exact-inverse cases cannot expose it.

A small example makes this concrete. Take four cells in a ring with one unknown each, 4 on the diagonal and 1 for each coupling. Eliminating cell 0 produces the update 1 · 1 / 4 = 0.25 at (1, 3) and (3, 1), and neither position is stored. Proper ILU(0) leaves the pivot of cell 1 at 4 - 0.25 = 3.75. A kernel that lumps the dropped value into the diagonal ends up with 3.5, and it passes the comparison of `m1` with `m0` because its two modes remain transposes of each other.

The remedy is a reference that does not come from `BILU0`. For a given pattern the zero-fill factors are uniquely determined up to the usual scaling between L and U, so their product M is unique and so is its inverse. I can therefore compare the matrix that the solver applies with the inverse of M, without knowing how the solver stores its factors.

I build M by a scalar elimination on the dense matrix, which is simpler than a second block algorithm. Dropping is decided per block, through `stored[i / p][j / p]`. Eliminating the `p` unknowns of a cell one after another gives the same update of a stored block as multiplying by the inverted diagonal block, so the scalar and the block elimination have the same product. It also means that the reference shares no block inversion with the code under test.

The product needs no separate multiplication of L and U. On the pattern M equals the original matrix, and outside it M holds the sum of the updates that were skipped. So `zeroFillProduct` starts from a copy of the matrix and adds each skipped update to the copy, while the working matrix never receives it. `inverseOf` then solves for one unit vector at a time with the existing `denseSolve`.

The alternative would be to check only that M agrees with the matrix on the pattern. That is too weak, because an exact factorization satisfies it as well. Comparing with a full reference also fixes the entries outside the pattern, which are exactly where dropping shows.

The reference needs a check of its own, and the exact-inverse cases offer one at no great cost. Where no fill is dropped, each skipped update has a factor that is exactly zero, so the product must equal `s.dense` entry for entry and `EXPECT_EQ` on the values is justified. A mistake in `storedBlocks`, for instance swapping `fromCells` and `toCells`, would probably surface there, since the case of three coupled cells would then have a coupling below the diagonal that the reference treats as dropped.

For the new graphs I want different ways of losing fill. The ring loses the pair (1, 3) and (3, 1). The same ring with (1, 0) and (3, 0) coupled twice shows that the dropped value comes from the summed blocks. In the arrow graph, pivot 0 touches every block between cells 1, 2 and 3, and only the diagonal ones are kept. The last graph stores (2, 1) but not (1, 2), so one update is applied and its mirror image is dropped. These graphs have four cells, so they can share the case structure and the four statuses, and `ExactCase` becomes `GraphCase` because its name no longer fits.

Each of these cases also requires the reference to differ from the true inverse by more than 1e-6. Without that, a graph changed later so that nothing is dropped would turn the case into another exact-inverse check without anyone noticing. The comparison runs in both modes, with the transposed reference for mode 1.

The tolerance is 1e-10 times the largest entry of the expected matrix. The solver and the reference take different routes, so their rounding differs, and the 1e-14 used between the two modes would be too strict here. A misplaced or lumped update changes entries by far more than 1e-10 of the scale. I compare entry by entry with `EXPECT_NEAR`, because `maxAbsDifference` takes its maximum with `std::max` and a NaN entry would drop out of it.

The hand-calculated case uses the ring above. The row sums of M are 6, 6.25, 6 and 6.25, because rows 1 and 3 carry the extra 0.25, while the row sums of the matrix itself are 6 throughout. Solving with those four numbers must therefore return ones in both modes, as M is symmetric. An exact solve would return about 0.9583 and 1.0833 alternately, and lumping would make the row sums of its product 6, so neither would pass. The reference is held to the same four row sums, which ties it to numbers that no program produced.

Nothing outside the tests has to change. The new helpers use `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The entrywise comparison of the two modes stays as it is, and the grid gains the reference comparison right after it for each block size that its loop runs. The opening comment should name the new reference too.

@@ -1,8 +1,11 @@
 // Block ILU(0) of the adjoint library: mode 1 is exactly the transpose of
-// mode 0, exact inverse where ILU(0) drops nothing, singular blocks fail.
+// mode 0, exact inverse where ILU(0) drops nothing, the inverse of a dense
+// zero-fill elimination where it drops fill, singular blocks fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +29,58 @@
 
 using test::appliedMatrix;
 using test::prepare;
+
+// Which blocks (row cell, column cell) the pattern of a graph holds: the diagonal, the neighbours
+// and the extra couplings.
+std::vector<std::vector<bool>> storedBlocks(const CellGraph& g) {
+  const std::size_t cells = g.rowStart.size() - 1;
+  std::vector<std::vector<bool>> stored(cells, std::vector<bool>(cells, false));
+  for (std::size_t c = 0; c < cells; ++c) {
+    stored[c][c] = true;
+    for (std::int32_t e = g.rowStart[c]; e < g.rowStart[c + 1]; ++e) stored[c][g.neighbours[e]] = true;
+  }
+  for (std::size_t t = 0; t < g.fromCells.size(); ++t) stored[g.fromCells[t]][g.toCells[t]] = true;
+  return stored;
+}
+
+// The product LU of the ILU(0) factors of a, by a scalar elimination that skips the updates of
+// blocks outside the pattern. LU equals a on the pattern; elsewhere it holds the skipped updates.
+DenseMatrix zeroFillProduct(const DenseMatrix& a, const CellGraph& g, int p) {
+  const std::vector<std::vector<bool>> stored = storedBlocks(g);
+  DenseMatrix lu = a;
+  DenseMatrix product = a;
+  for (int k = 0; k < a.rows; ++k)
+    for (int i = k + 1; i < a.rows; ++i) {
+      const double f = lu(i, k) / lu(k, k);
+      for (int j = k + 1; j < a.rows; ++j) {
+        if (stored[i / p][j / p])
+          lu(i, j) -= f * lu(k, j);
+        else
+          product(i, j) += f * lu(k, j);
+      }
+    }
+  return product;
+}
+
+DenseMatrix inverseOf(const DenseMatrix& a) {
+  DenseMatrix out(a.rows, a.rows);
+  for (int c = 0; c < a.rows; ++c) {
+    std::vector<double> e(static_cast<std::size_t>(a.rows), 0.0);
+    e[c] = 1.0;
+    const std::vector<double> x = test::denseSolve(a, e);
+    for (int r = 0; r < a.rows; ++r) out(r, c) = x[r];
+  }
+  return out;
+}
+
+// Entry by entry, so that a NaN fails too; the tolerance is relative to the largest expected entry.
+void expectMatrixNear(const DenseMatrix& actual, const DenseMatrix& expected) {
+  double scale = 0.0;
+  for (const double v : expected.a) scale = std::max(scale, std::fabs(v));
+  for (int i = 0; i < expected.rows; ++i)
+    for (int j = 0; j < expected.cols; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), 1e-10 * scale) << i << "," << j;
+}
 
 // One ILU object serves both modes: its action in mode 0 is copied into a dense matrix before the
 // second prepare factorizes it again for mode 1.
@@ -45,6 +100,8 @@
     for (const double v : m0.a) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < s.rows(); ++i)
       for (int j = 0; j < s.rows(); ++j) EXPECT_NEAR(m1(i, j), m0(j, i), 1e-14 * scale) << i << "," << j;
+    // Both modes share their factors, so wrong factors would still be transposes of each other.
+    expectMatrixNear(m0, inverseOf(zeroFillProduct(s.dense, g, p)));
     // <y, M0 x> = <M1 y, x> on random vectors, and ILU(0) is not exact here.
     const std::vector<double> x = test::randomVector(static_cast<std::size_t>(s.rows()), 3);
     // The second seed matters: with y equal to x the two products would agree even if m1 were m0
@@ -60,8 +117,8 @@
   }
 }
 
-// The graph must have four cells, since the test gives each case the same four statuses.
-struct ExactCase {
+// The graph must have four cells, since the tests give each case the same four statuses.
+struct GraphCase {
   const char* name;
   CellGraph graph;
 };
@@ -70,17 +127,20 @@
   // Pivot cell k changes block (i, j), with i and j above k, when (i, k) and (k, j) are both
   // present. In the tridiagonal case pivot 1 meets (2, 1) and (1, 2) and updates (2, 2), which is
   // stored, so nothing is dropped.
-  const std::vector<ExactCase> cases = {
+  const std::vector<GraphCase> cases = {
       {"block diagonal", test::graphOf({{}, {}, {}, {}})},
       {"block lower triangular, a pair coupled twice", test::graphOf({{}, {0}, {0, 1}, {2}}, {2, 3}, {0, 3})},
       {"block upper triangular", test::graphOf({{1, 3}, {2}, {3}, {}})},
       {"block tridiagonal", test::graphOf({{1}, {0, 2}, {1, 3}, {2}})},
       {"three coupled cells and one alone", test::graphOf({{1, 2}, {0, 2}, {1}, {}}, {2, 0, 1}, {0, 1, 1})},
   };
-  for (const ExactCase& c : cases) {
+  for (const GraphCase& c : cases) {
     for (const int p : {2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", P = " + std::to_string(p));
       BlockSystem s(p, c.graph, {2, 1, 1, 2}, test::randomBlocks(5u + p, 2.5));
+      // The reference elimination must find nothing to drop either: each update it skips has a
+      // factor that is exactly zero.
+      EXPECT_EQ(zeroFillProduct(s.dense, c.graph, p).a, s.dense.a);
       BILU0 ilu(s.context(), *s.jacobian);
       const std::vector<double> b = test::randomVector(static_cast<std::size_t>(s.rows()), 9);
       for (const int mode : {0, 1}) {
@@ -93,6 +153,52 @@
         EXPECT_LT(test::maxAbsDifference(x, exact), 1e-12) << "mode " << mode;
       }
     }
+  }
+}
+
+TEST(BILU0, FollowsTheZeroFillEliminationWhereFillIsDropped) {
+  const std::vector<GraphCase> cases = {
+      // Pivot 0 fills (1, 3) and (3, 1); neither is stored.
+      {"ring", test::graphOf({{1, 3}, {0, 2}, {1, 3}, {0, 2}})},
+      // The pairs (1, 0) and (3, 0) have two blocks each, and the fill comes from their sums.
+      {"ring, two pairs coupled twice", test::graphOf({{1, 3}, {0, 2}, {1, 3}, {0, 2}}, {1, 3}, {0, 0})},
+      // Pivot 0 reaches every block between cells 1, 2 and 3; only the diagonal ones are stored.
+      {"arrow", test::graphOf({{1, 2, 3}, {0}, {0}, {0}})},
+      // Pivot 0 updates (2, 1), which is stored, and fills (1, 2), which is not.
+      {"fill dropped on one side", test::graphOf({{1, 2}, {0}, {0, 1, 3}, {2}})},
+  };
+  for (const GraphCase& c : cases) {
+    for (const int p : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", P = " + std::to_string(p));
+      BlockSystem s(p, c.graph, {2, 1, 1, 2}, test::randomBlocks(7u * p, 3.0));
+      const DenseMatrix expected = inverseOf(zeroFillProduct(s.dense, c.graph, p));
+      // Without this gap the case would only repeat the check of the exact inverse.
+      EXPECT_GT(test::maxAbsDifference(expected.a, inverseOf(s.dense).a), 1e-6) << "fill was dropped";
+      BILU0 ilu(s.context(), *s.jacobian);
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        prepare(s, ilu, mode);
+        expectMatrixNear(appliedMatrix(ilu, s.rows()), mode == 0 ? expected : expected.transposed());
+      }
+    }
+  }
+}
+
+TEST(BILU0, AScalarRingMatchesTheHandCalculation) {
+  const CellGraph ring = test::graphOf({{1, 3}, {0, 2}, {1, 3}, {0, 2}});
+  BlockSystem s(1, ring, {2, 1, 1, 2},
+                [](int, int, int, int kind, int, double* block) { block[0] = kind == 0 ? 4.0 : 1.0; });
+  // Pivot 0 leaves 1 · 1 / 4 in LU at (1, 3) and (3, 1), where the matrix has 0. The rows of the
+  // matrix add up to 6, so those of LU add up to 6, 6.25, 6 and 6.25, and LU is symmetric.
+  const std::vector<double> rowSums = {6.0, 6.25, 6.0, 6.25};
+  const std::vector<double> ones(4, 1.0);
+  EXPECT_EQ(zeroFillProduct(s.dense, ring, 1).times(ones), rowSums);
+  BILU0 ilu(s.context(), *s.jacobian);
+  for (const int mode : {0, 1}) {
+    prepare(s, ilu, mode);
+    std::vector<double> x(4, 0.0), b = rowSums;
+    ASSERT_TRUE(ilu.solve(x.data(), b.data()));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], 1.0, 1e-13) << "mode " << mode << ", cell " << i;
   }
 }
 
